The group matching benchmark prints the time of a whole rating and of the matching alone, but no time for computing the similarity table. Anyone tuning a feature comparison has to guess that share from the difference. Please have each result line also show the table's own time per rating, measured over as many rounds as the other two figures, with the checksum unchanged.

The result line gives ratings per second, the milliseconds per rating, the milliseconds of the matching alone and a checksum. The table of similarities is filled just before the `match` timer starts, but only once and outside any timer, purely as input for `GroupMatch::greedy`. So the program already does the work whose cost is of interest, yet reports nothing about it. The reader can only subtract the matching time from the whole time.

That difference is not a clean figure. As far as I know the program, `GroupMatch::rate` first collects the usable features, then allocates and fills the table, then calls `greedy`. Subtracting therefore mixes the filtering with the `simVal` calls and carries the noise of two separate measurements. A direct measurement is better, so I put a `table` timer around the filling and repeat the filling `ratings` times, like the matching loop. Timing the single existing fill would be shorter, but one pass over a small table is too brief to compare with averages over many rounds.

The timed loop should cost what the table costs inside `rate`. For that reason each round uses a new vector, reserves `size * size` entries and turns a NaN similarity into 0, as `rate` does. Clearing and refilling one vector could keep its memory and hide the allocation. At the end of a round the finished vector is swapped into `sims`, so the last table is the one the matching loop uses. The NaN check calls `std::isnan`, so I include `<cmath>` directly instead of relying on another header for it.

With `ratings` at 2000 and `size` at 60, the present lines make 3600 `simVal` calls here, untimed. The new lines make 7,200,000 and divide the elapsed time by 2000. If that loop took 500 ms, the line would read `table alone 0.250 ms` between the time of each rating and `matching alone`. With `ratings` and `size` both 1 there is still exactly one `simVal` call, now timed. The price is a longer run, by roughly the table's share of the whole rating time. A `ratings` of 0 would leave `sims` empty, but the divisions in the output already need a positive value, and the argument handling probably guarantees one.

The table loop adds nothing to `checksum`, and for similarities that are not NaN the matching receives the same values in the same row-by-row order, so the printed checksum stays as it is. The text of the result line does change, so a script that reads the matching time by its position has to be adjusted; the existing labels keep their wording. To check the change, I would compare the checksums before and after with equal arguments, and see that the table and matching times together come close to the time of each rating.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -74,18 +75,34 @@
     }
     const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
 
+    // The table is filled the way GroupMatch::rate does it, into a new vector each round; the
+    // last one is the input of the matching below.
     QVector<float> sims;
-    for (const F& x : a)
-        for (const F& y : b)
-            sims.append(x.simVal(&y));
+    QElapsedTimer table;
+    table.start();
+    for (int k = 0; k < ratings; ++k) {
+        QVector<float> fresh;
+        fresh.reserve(size * size);
+        for (const F& x : a) {
+            for (const F& y : b) {
+                const float s = x.simVal(&y);
+                fresh.append(std::isnan(s) ? 0.0f : s);
+            }
+        }
+        sims.swap(fresh);
+    }
+    const double tableMs = double(table.nsecsElapsed()) / 1e6;
+
     QElapsedTimer match;
     match.start();
     for (int k = 0; k < ratings; ++k)
         checksum += GroupMatch::greedy(sims, size, size, valid).m1;
     const double matchMs = double(match.nsecsElapsed()) / 1e6;
 
-    std::printf("%-9s %d x %d: %8.0f ratings/s  (%.3f ms each; matching alone %.3f ms)  checksum %.6f\n", name, size,
-                size, ratings / (wholeMs / 1000.0), wholeMs / ratings, matchMs / ratings, checksum);
+    std::printf("%-9s %d x %d: %8.0f ratings/s  "
+                "(%.3f ms each; table alone %.3f ms, matching alone %.3f ms)  checksum %.6f\n",
+                name, size, size, ratings / (wholeMs / 1000.0), wholeMs / ratings, tableMs / ratings,
+                matchMs / ratings, checksum);
 }
 
 } // namespace
